In a pool with a 4-team or 2-team bracket, TeamFromResult cannot name the teams of the bracket's first games. It looks for the winners of earlier games that such a bracket never plays, so a chosen side comes back as TEAM_NONE and its name is blank. We want a side of a 4-team semifinal or a 2-team final to give the team in its slot, even when no grid player's picks are passed. A side of a 4-team final should give the winner of its semifinal, TEAM_TIE if that was tied, and TEAM_NONE if it is undecided. Larger brackets must answer as they do today.

TeamFromResult turns a code into a team number. For contexts 5 to 13 the code is a side of game 61, 62 or 63, and the team on that side is worked out from earlier codes. SemifinalSide reads the code of the regional final that feeds the side, and the final first reads its semifinal and then does the same. Both paths assume that a regional final has been played.

That assumption fails for the two smallest brackets. An N-team bracket fills every (64/N)-th slot and plays only the last N-1 games. With 4 teams the first games are the semifinals 61 and 62, and with 2 teams the only game is the final, 63. Games 57 to 60 have no result to give, so their code is normally GAME_NOT_PLAYED, and SemifinalSide answers TEAM_NONE for any code outside 0 to 15 other than GAME_TIE.

Take a 4-team pool, context 8 (game 61 through the results) and code 1. The side is 1, so SemifinalSide reads game 58, finds 16 and returns TEAM_NONE, which is 64. The lower team of game 61 sits in slot 17, so the right answer is team 16. The new lines compute a step of 64 / 4 = 16 and a place of 2 * (61 - 61) + 1 = 1, which gives 16.

The 2-team case goes wrong in the same way, one game further on. In context 10 with code 1, the present code looks at semifinal 62, finds it unplayed, takes the lower side, reads game 60 and ends at TEAM_NONE. The new lines have a step of 32 and a place of 1, so they give team 32, which is slot 33. That matches SlotInBracket's rule for where a 2-team bracket has its teams.

The effect reaches the user as missing text. TeamNameBySlot has no name for TEAM_NONE, and the wording code joins the names of two such teams with a slash, so an unresolved team leaves an empty half there. In these pools the semifinals and the final are all there is, so the gap covers every game they play.

I considered having the pool store code 0 for games 57 to 60 in a small bracket, so that the present lookup would work unchanged. That would put results into games nobody plays, and the player's picks and the default picks would need the same treatment. The geometry already determines the answer, so I prefer to derive it here. The rule lives in one helper, OpeningSide, which uses RoundOfSize and FirstGameOfSize instead of a separate table for each size.

OpeningSide returns TEAM_NONE unless the game belongs to the round in which the bracket starts. RoundOfSize gives 0 for a number that is not a bracket size, and GameRound gives 5 or 6 for games 61 to 63, so an invalid size leaves the helper before the division. For sizes 8 to 64 the starting round is at most 4, so the helper never answers and the existing path runs.

I ask OpeningSide before a source of codes is chosen. A team that sits in its slot from the start depends on nobody's picks, so contexts 5 and 6 in a 4-team pool and context 7 in a 2-team pool can answer even when gridPlayerPick is empty. Today the check on codeOf returns TEAM_NONE there. It also means that a leftover code in a regional final cannot redirect a 4-team semifinal to a position the bracket does not use. The not-played and tie codes of the game itself are still handled first.

The final of a 4-team bracket needs more care. The present rule reads semifinal code 0 as the upper side and anything else as the lower side. In a 4-team pool with unplayed regional finals that rule does no harm today, because the lookup ends at TEAM_NONE anyway. Once both semifinalists can be resolved, the same rule would present the lower team as the winner of a semifinal nobody has decided. FinalSide therefore requires code 0 or 1 when the semifinal is an opening game.

With context 10 and code 0, a Winner(61) of 1 now gives team 16, while a value of 2 still gives TEAM_NONE. A tied semifinal gives TEAM_TIE, and I use IsTie for that because a tie in these games may be stored as 3 or as 17. This is a visible difference from today's TEAM_NONE, but it agrees with how SemifinalSide already treats a tied regional final.

For larger brackets I deliberately keep the reading of any nonzero semifinal code as the lower side. FinalSide passes the same three arguments to SemifinalSide as the present lines do, so those answers stay the same. Changing that rule would be a separate decision, since existing reports may depend on it. The public signature also stays as it is, because the size is available from pool.Setup.

Tests should pin all four semifinal sides of a 4-team pool, which are teams 0, 16, 32 and 48, and both sides of a 2-team final, which are 0 and 32. They should cover the 4-team final with its semifinal won by each side, undecided, and tied with both 3 and 17. One case should omit gridPlayerPick in context 5, and another should put a stray position in game 57. A 64-team pool with an undecided semifinal and decided regional finals should confirm that the lower side is still the one followed.

@@ -15,6 +15,17 @@
   int before;
 } kRounds[] = {{8, 0}, {4, 32}, {2, 48}, {1, 56}};
 
+// The team a side of game 61..63 holds from the start. The semifinals of a 4-team bracket
+// and the final of a 2-team bracket are the first games played, so their sides are filled
+// slots and not winners of earlier games. TEAM_NONE when the bracket starts in another
+// round than the game's (or the size is none of the six): earlier games decide the side.
+int OpeningSide(int game, int side, int size) {
+  if (RoundOfSize(size) != GameRound(game)) return TEAM_NONE;
+  const int step = 64 / size;  // an N-team bracket fills every (64/N)-th slot
+  const int place = 2 * (game - FirstGameOfSize(size)) + side;
+  return step * place;  // a team number is its slot less 1
+}
+
 // The team a side of a semifinal stands for: the winner of the regional final feeding
 // that side. An undecided or tied regional final names no team; adding its code to the
 // region's base would name a team of another region.
@@ -24,6 +35,22 @@
   if (code == GAME_TIE) return TEAM_TIE;
   if (code < 0 || code > 15) return TEAM_NONE;
   return 16 * (regionalFinal - 57) + code;
+}
+
+// The team a side of the final stands for: the winner of the semifinal feeding that side.
+// Not for a 2-team bracket, whose final is an opening game.
+int FinalSide(int side, int size, const GameCodeOf& codeOf) {
+  const int semifinal = 61 + side;
+  const int code = codeOf(semifinal);
+  if (RoundOfSize(size) == GameRound(semifinal)) {
+    // Both teams of an opening semifinal are known before it is played, so only its own
+    // code can tell that one of them has won: an undecided one must not name the lower.
+    if (IsTie(semifinal, code)) return TEAM_TIE;
+    if (code != 0 && code != 1) return TEAM_NONE;
+    return OpeningSide(semifinal, code, size);
+  }
+  // In a larger bracket code 0 is the upper side, anything else the lower.
+  return SemifinalSide(semifinal, code == 0 ? 0 : 1, codeOf);
 }
 
 }  // namespace
@@ -91,6 +118,13 @@
   if (code == FINAL_FOUR_NOT_PLAYED) return TEAM_NONE;
   if (code == FINAL_FOUR_TIE) return TEAM_TIE;
 
+  const int side = code == 0 ? 0 : 1;
+  const int game = 61 + (context - 5) % 3;  // 61, 62 or 63
+  const int size = pool.Setup.NumberOfTeams();
+  // A side filled from the start depends on no earlier code, so it needs no source of codes.
+  const int opening = OpeningSide(game, side, size);
+  if (opening != TEAM_NONE) return opening;
+
   GameCodeOf codeOf;
   if (context <= 7) {
     codeOf = gridPlayerPick;
@@ -101,12 +135,8 @@
   }
   if (!codeOf) return TEAM_NONE;
 
-  const int side = code == 0 ? 0 : 1;
-  const int game = 61 + (context - 5) % 3;  // 61, 62 or 63
   if (game < 63) return SemifinalSide(game, side, codeOf);
-  // A side of the final follows its semifinal's code: 0 the upper side, anything else the lower.
-  const int semifinal = 61 + side;
-  return SemifinalSide(semifinal, codeOf(semifinal) == 0 ? 0 : 1, codeOf);
+  return FinalSide(side, size, codeOf);
 }
 
 QString TeamNameBySlot(int team, const pool::PairingsRecord& pairings) {
